Drawing a glyph does the same sub-pixel work whether or not there is ink. The inner loop steps through every sub-pixel, empty or solid, with separate bookkeeping for the glyph byte and the pixel byte, which is slow to run and hard to follow. Text in a colour with alpha 0 is still measured and its glyphs looked up, and blank glyphs are still positioned.

Rework this so that the work follows the ink. The resulting pixels must stay exactly as they are. A glyph source need no longer be consulted for text with alpha 0.

The inner loop of drawGlyph numbers sub-pixels as 3 × x + s and walks them one at a time from first to end. For each one it multiplies alpha by a coverage byte, compares the product with 255, and then advances two independent counters. glyphByte wraps at 3 and moves source by four bytes, while s wraps at 3 and moves pixel by four bytes. The two counters are out of step whenever phase is not 0.

The result is correct, but the number of steps depends only on the visible area of the glyph image. A sub-pixel with coverage 0 goes through the multiplication, the comparison and both wrap tests just to leave the buffer alone. Glyph images usually contain a lot of such area, in counters and around diagonal strokes. At the other end, a fully covered pixel under an opaque colour goes through three complete blends although the old pixel value has no influence on the result.

The fact that allows a simpler form is that clipping happens on whole pixels. first is the larger of glyphStart and 3 × left, and end is the smaller of the shifted glyph end and 3 × right. A partly visited buffer pixel can therefore only come from the glyph's own shifted edge, never from the clip. If the missing sub-pixels at that edge count as coverage 0, every buffer pixel can be handled as a complete group of three, because coverage 0 already leaves a sub-pixel untouched.

For a buffer pixel in glyph column c, the three coverages come from glyph pixel c and, when phase is 1 or 2, from the end of glyph pixel c − 1. I pack the three coverage bytes of a glyph pixel into the low 24 bits of a uint32_t, with the left third lowest. shiftedCoverage then moves the current group up by 8 × phase bits, fills the low end from the previous group and masks the result to 24 bits. At phase 0 the previous group is shifted right by 24 bits, which leaves nothing of it, so phase 0 needs no branch.

With the three coverages in one number, the two cheap cases are single comparisons. A value of 0 means that the buffer pixel is passed over. A value of 0xFFFFFF with alpha 255 means that the pixel's four bytes are known beforehand and can be stored. Everything else takes the existing formula per channel, including the rule that a product under 255 is skipped. That rule has to stay, because with k equal to 0 the formula would still scale the old value by 255 / 256 and darken the background slightly.

The stored bytes must follow the present rounding and not the nominal colour. For coverage 255 at alpha 255 the present lines compute k = 255, so the channel becomes 255 × channel >> 8. Opaque white therefore ends as 254 in each colour byte, with the alpha byte at 255. GlyphInk prepares exactly these values. Storing a true 255 might look better, but it would change the output of every solid stroke, and that is not wanted here.

As a first example, take a glyph one pixel wide with coverages 10, 20 and 30, placed at destX 10 with phase 1 and an opaque colour. Today glyphStart is 31, so coverage 10 lands on green of pixel 10, 20 on blue of pixel 10 and 30 on red of pixel 11. In the new form the first group has red 0, green 10 and blue 20, and the spill group has red 30 and zeros elsewhere. The same three sub-pixels are blended with the same k values.

As a second example, take coverages 1, 2 and 0 with a black colour at alpha 128. The products are 128, 256 and 0, so today only green is blended, with k = 1. A green value of 100 becomes 254 × 100 >> 8, which is 99, and the pixel's alpha byte becomes 255. The group is neither 0 nor 0xFFFFFF, so the new code takes the general route, skips red and blue for the same reason and gives the same 99 and 255.

Two edges of the row need care. When the glyph is cut on the left, the first visible pixel still needs the end of the glyph pixel before it, so the row starts by reading that group if firstColumn is above 0. When firstColumn is 0 there is no such pixel and the previous group is 0, because reading four bytes before the line would leave the image if it has no border. The spill pixel on the right likewise has no glyph pixel of its own. It is blended after the loop with a current group of 0.

The combination of both edges deserves attention as well. If the clip begins exactly at the spill pixel, firstColumn equals glyphWidth, the column loop runs zero times and only the spill is blended. In the first example with a clip starting at pixel 11, the present code has first 33 and firstJ 2, so it reads coverage 30. The new code reads the same glyph pixel as its previous group and blends 30 into red.

I considered using the fourth byte of each glyph pixel as the emptiness test, since rendered glyphs keep the OR of the three coverages there. The present loop deliberately skips that byte, though, and a GlyphSource may supply images from elsewhere that do not fill it in. Testing the packed coverages costs little and does not make the output depend on a byte that has been ignored so far. I also considered a lookup table of k for each coverage value, but filling 256 entries per glyph is out of proportion for small glyphs.

In drawTextLine the same principle applies one level higher. A colour with alpha 0 can leave no trace, yet only a null or empty string returns at the top, so such text goes on to be clipped and walked. Adding the alpha to that first test ends the call before the clip is touched. It also covers a shadow drawn with shadowAlpha 0. The one difference for callers is that a GlyphSource receives no calls for such text, so a cached font no longer renders glyphs on its behalf.

A glyph with a null image, typically a space, currently proceeds to the floor and phase calculation, and drawGlyph then probably turns it down. I let it move the pen by its advance and continue straight away. The advance must be added to penX in that branch too, otherwise the following words would close up over the gap. A code without a glyph keeps its separate branch, which does not move the pen.

A test should compare buffers byte for byte. It should blend one glyph at phases 0, 1 and 2 over a varied background, whole and with the clip cutting in at each column including the spill pixel, and check against values worked out from the sub-pixel formula. Full coverage at alpha 255 and at alpha 254 should both be covered, since they take different routes. A counting GlyphSource can pin that text with alpha 0 asks for nothing and leaves the buffer as it was, and a blank glyph between two visible ones can pin the spacing. I expect shorter drawing times where glyphs are mostly empty or solid, but the existing text benchmark still has to confirm that.

@@ -1,5 +1,6 @@
 // Text drawing of PaintContext: a line of UTF-8 placed by justification, glyph by glyph with
-// LCD sub-pixel positioning.
+// LCD sub-pixel positioning. Coverage is blended one buffer pixel at a time: pixels that a glyph
+// leaves empty are passed over, and fully covered ones under an opaque colour are stored.
 #include "framework/graphics/PaintContext.h"
 
 #include "framework/foundation/FloatToInt.h"
@@ -9,11 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace d1framework
 {
 namespace
 {
+// Three coverages are handled as one number of 24 bits: the first sub-pixel in bits 0 to 7, the
+// second in bits 8 to 15, the third in bits 16 to 23. This is the number with all three at 255.
+constexpr uint32_t fullCoverage = 0xFFFFFF;
+
+// The coverages of one glyph pixel: its first three bytes. The fourth byte is skipped.
+uint32_t readCoverage(const uint8_t* source) noexcept
+{
+    return static_cast<uint32_t>(source[0]) | (static_cast<uint32_t>(source[1]) << 8)
+         | (static_cast<uint32_t>(source[2]) << 16);
+}
+
+// The coverages that fall on one buffer pixel when the glyph is shifted right by phase (0 to 2)
+// sub-pixels: the last phase coverages of the previous glyph pixel, then the first 3 − phase of
+// the current one. Phase 0 gives current itself.
+uint32_t shiftedCoverage(uint32_t previous, uint32_t current, int32_t phase) noexcept
+{
+    const int32_t shift = 8 * phase;
+    return ((current << shift) | (previous >> (24 - shift))) & fullCoverage;
+}
+
 // Adapts Font to GlyphSource by forwarding each call. It holds a reference to the font, and each
 // instance here is a local of a drawText call.
 class FontGlyphs final : public GlyphSource
@@ -26,6 +48,51 @@
 
 private:
     const Font& font;
+};
+
+// The colour of a glyph, prepared for blending into buffer pixels.
+class GlyphInk final
+{
+public:
+    explicit GlyphInk(Colour colour) noexcept
+        : alpha(colour.getAlpha()), channels { colour.getRed(), colour.getGreen(), colour.getBlue() }
+    {
+        // What the blend below gives for k = 255, whatever the pixel held before: 255 × channel / 256.
+        for (int32_t s = 0; s < 3; ++s)
+            solid[2 - s] = static_cast<uint8_t>((255u * channels[s]) >> 8);
+        solid[3] = 255;
+    }
+
+    // Blends the colour into one pixel, each channel by its own coverage.
+    void blend(uint8_t* pixel, uint32_t coverage) const noexcept
+    {
+        if (coverage == 0)
+            return;
+        if (coverage == fullCoverage && alpha == 255)
+        {
+            std::memcpy(pixel, solid, sizeof(solid));
+            return;
+        }
+        for (int32_t s = 0; s < 3; ++s)
+        {
+            // k is coverage times alpha over 255. Products under 255 give k = 0 and leave the
+            // sub-pixel as it was.
+            const uint32_t product = alpha * ((coverage >> (8 * s)) & 255);
+            if (product < 255)
+                continue;
+            const uint32_t k = product / 255;
+            // Red, green and blue are bytes 2, 1 and 0 of the pixel.
+            pixel[2 - s] = static_cast<uint8_t>(((255 - k) * pixel[2 - s] + k * channels[s]) >> 8);
+            // Every pixel touched by a blended sub-pixel becomes opaque.
+            pixel[3] = 255;
+        }
+    }
+
+private:
+    const uint32_t alpha;
+    const uint8_t channels[3];
+    // The four bytes of a fully covered pixel at alpha 255.
+    uint8_t solid[4] {};
 };
 
 // Each channel becomes 255 minus itself and the alpha is replaced, so white text gets a black
@@ -70,8 +137,9 @@
 void PaintContext::drawTextLine(Rectangle<int32_t> rect, const char* utf8, Colour colour, int32_t justification,
                                 GlyphSource& glyphs)
 {
-    // A null or empty string draws nothing and leaves the clip untouched.
-    if (utf8 == nullptr || *utf8 == 0)
+    // A null or empty string or a colour with alpha 0 draws nothing and leaves the clip untouched;
+    // the glyph source is not asked for anything then.
+    if (utf8 == nullptr || *utf8 == 0 || colour.getAlpha() == 0)
         return;
     // The clip is narrowed to rect while glyphs are drawn and restored on both exits.
     const Rectangle<int32_t> savedClip = clip;
@@ -119,6 +187,12 @@
         const GlyphRecord* glyph = glyphs.getGlyph(code);
         if (glyph == nullptr)
             continue;
+        // A glyph without a bitmap, such as a space, only moves the pen.
+        if (glyph->image.isNull())
+        {
+            penX += glyph->advance;
+            continue;
+        }
         const float floorX = std::floor(penX);
         // Thirds of a pixel, 0 to 2, for the LCD sub-pixel shift: penX 12.5 gives floorX 12 and
         // phase 1.
@@ -151,50 +225,30 @@
     if (left >= right || top >= bottom)
         return;
 
-    // Sub-pixels are numbered 3 × x + s (s = 0 red, 1 green, 2 blue); glyph sub-pixel j lands on
-    // 3 × destX + phase + j.
-    const int64_t glyphStart = 3 * destX + phase;
-    const int64_t first = std::max(glyphStart, 3 * left);
-    // Example: destX 10, phase 2 and width 5 give sub-pixels 32 to 46, which fall in pixels 10 to
-    // 15.
-    const int64_t end = std::min(3 * (destX + glyphWidth) + phase, 3 * right);
-    const uint8_t channels[3] = { colour.getRed(), colour.getGreen(), colour.getBlue() };
-    const int32_t firstPixel = static_cast<int32_t>(first / 3);
-    const int32_t firstSub = static_cast<int32_t>(first % 3);
-    const int64_t firstJ = first - glyphStart;
+    // The clip cuts at whole pixels, so each row is a run of whole buffer pixels, one per glyph
+    // column. Sub-pixels that a shift leaves free at either end count as coverage 0.
+    const int64_t firstColumn = left - destX;
+    const int64_t endColumn = std::min(right - destX, glyphWidth);
+    // Example: destX 10, phase 2 and width 5 give columns 0 to 4 in pixels 10 to 14, and the last
+    // two coverages of column 4 spill into pixel 15.
+    const bool spills = right - destX > glyphWidth;
+    const GlyphInk ink(colour);
     for (int64_t row = top; row < bottom; ++row)
     {
-        // Each glyph pixel holds three coverage bytes followed by a fourth that is skipped, so
-        // glyph sub-pixel j is byte (j / 3) × 4 + j % 3 of its row.
-        const uint8_t* source = glyph.getLinePointer(static_cast<int32_t>(row - destY)) + (firstJ / 3) * 4;
-        int32_t glyphByte = static_cast<int32_t>(firstJ % 3);
-        uint8_t* pixel = reinterpret_cast<uint8_t*>(pixelAt(firstPixel, static_cast<int32_t>(row)));
-        int32_t s = firstSub;
-        for (int64_t sub = first; sub < end; ++sub)
-        {
-            // k is coverage times alpha over 255. Products under 255 give k = 0 and leave the
-            // sub-pixel as it was. Coverage 255 at alpha 255 gives k = 255, and the >> 8 yields
-            // 255 × channel / 256.
-            const uint32_t product = alpha * source[glyphByte];
-            if (product >= 255)
-            {
-                const uint32_t k = product / 255;
-                // Red, green and blue are bytes 2, 1 and 0 of the pixel.
-                pixel[2 - s] = static_cast<uint8_t>(((255 - k) * pixel[2 - s] + k * channels[s]) >> 8);
-                // Every pixel touched by a blended sub-pixel becomes opaque.
-                pixel[3] = 255;
-            }
-            if (++glyphByte == 3)
-            {
-                glyphByte = 0;
-                source += 4;
-            }
-            if (++s == 3)
-            {
-                s = 0;
-                pixel += 4;
-            }
-        }
+        const uint8_t* source = glyph.getLinePointer(static_cast<int32_t>(row - destY)) + firstColumn * 4;
+        uint8_t* pixel = reinterpret_cast<uint8_t*>(pixelAt(static_cast<int32_t>(left), static_cast<int32_t>(row)));
+        // A glyph cut on the left still hands over the end of its last hidden column.
+        uint32_t previous = firstColumn > 0 ? readCoverage(source - 4) : 0;
+        for (int64_t column = firstColumn; column < endColumn; ++column)
+        {
+            const uint32_t current = readCoverage(source);
+            ink.blend(pixel, shiftedCoverage(previous, current, phase));
+            previous = current;
+            source += 4;
+            pixel += 4;
+        }
+        if (spills)
+            ink.blend(pixel, shiftedCoverage(previous, 0, phase));
     }
 }
 } // namespace d1framework
